The comparison code for hits misdescribes itself. The comment in `compare` says every operator comes from `hit_order`, yet `==` and `!=` answer through `hits_equal`, after an ordering has been computed and ignored. The comment in `hit_order` says NaN cases end in "greater", but a hit with a lower bit score is less even when its e-value is NaN. `merge_order` states its NaN rule through signed integers and a direction flag. Make the comments true, let equality do no ordering work, and make the merge rule readable. All comparison results must stay exactly as they are.

I start with what is actually wrong here, because no comparison returns a wrong answer today. The header sets out three sets of rules: `hit_order` with its NaN behaviour, `merge_order` as the total version, and `compare`, which uses `hit_order` for the ordering operators and `hits_equal` for `==` and `!=`. The code follows all three. The faults are two comments that claim more than the code does, an ordering that is computed for operators that ignore it, and a merge rule that takes effort to decode.

The clearest case is `compare`. It computes `order` before the switch, under a comment saying that every operator comes from `hit_order(a, b)`. The `kEq` and `kNe` branches then return `hits_equal(a, b)` or its negation and never read `order`. The wasted work is only a few floating-point comparisons, so speed is a minor point. The comment matters more: a maintainer who believes it could "simplify" `kEq` into `order == HitOrder::kEqual`. Two hits on different genes with the same scores would then compare equal, although the header requires byte-equal identifiers.

The comment in `hit_order` has a similar flaw. It says that every test involving NaN is false and that this sends those cases to "greater". The first half is right, but the second is too broad. Take `a` with an e-value of NaN and a bit score of 40, and `b` with an e-value of 0.00001 and a bit score of 50.5. The test `a_bit_score < b_bit_score` is true, so the result is `kLess` and the NaN is never consulted. The header words this properly: only a comparison involving a NaN that decides is greater.

I can make the code show that rule directly by splitting the compound condition. A lower bit score returns `kLess` at once. E-values are examined only inside the branch where the bit scores are equal, and whatever is left returns `kGreater`. For the hits above the answer is still `kLess`. If `a` has a NaN bit score instead, both bit score tests are false and the result is `kGreater`, as now. With equal bit scores and one NaN e-value, both inner tests fail and the result is again `kGreater`.

In `merge_order` the lambda `side` returns -1, 0 or 1, takes a `higher` flag, and ends in `(a > b) == higher ? 1 : -1`. The integers are then translated back into `HitOrder`. I prefer a small file-local function that returns `HitOrder` itself and knows one rule: the larger number is greater, NaN is below every number, and two NaNs are equal. The bit scores go in as they are. The e-values go in negated, because a lower e-value is better.

Negation is safe for this purpose. It is exact for doubles, it reverses the order of numbers and infinities, and a negated NaN is still NaN. Positive and negative zero still compare equal afterwards. As an example, take equal bit scores of 50 with e-values 0.00001 for `a` and 0.001 for `b`. Today `side` gets `higher` as false, finds `a > b` false, and returns 1, which becomes `kGreater`. With negation, -0.00001 is not less than -0.001, so the answer is `kGreater` as well. If `a` has a NaN e-value there, both forms give `kLess`.

I considered making `hit_order` and `merge_order` share one helper, but they disagree on purpose. A NaN bit score in `a` against 40 in `b` is `kGreater` under the first and `kLess` under the second. The table code uses both functions, so blending them would change which hit is kept. The new function therefore serves `merge_order` alone, and `hit_order` keeps its plain comparisons.

For `compare` I could return early for equality ahead of the switch, but the switch would then omit two enumerators, and compilers commonly warn about that. Calling `hit_order(a, b)` in each of the four ordering cases keeps the switch complete and leaves the equality cases untouched. The operands must stay in the same order in all four. With a NaN bit score on either side, `a > b` is true, while the mirrored `b < a` is false. The corrected comment keeps that warning and says where `==` and `!=` get their answer.

No signature or enumerator changes, so callers need nothing. Tests should pin the results across a small grid of scores: ordinary numbers, both zeros, both infinities and NaN, in each position, for `hit_order`, `merge_order` and the six operators. Two cases deserve their own names: a NaN e-value beside a lower bit score, and hits with equal scores but different identifiers, where `<=`, `>=` and `!=` are all true.

@@ -7,29 +7,39 @@
 
 namespace velko::hmmer {
 
+namespace {
+
+// Orders two values of one score, the larger being greater. NaN is less than every number and
+// equal to NaN, so every pair has one answer.
+HitOrder order_nan_lowest(double a, double b) {
+    const bool a_nan = std::isnan(a);
+    const bool b_nan = std::isnan(b);
+    if (a_nan && b_nan) return HitOrder::kEqual;
+    if (a_nan) return HitOrder::kLess;
+    if (b_nan) return HitOrder::kGreater;
+    if (a == b) return HitOrder::kEqual;
+    return a < b ? HitOrder::kLess : HitOrder::kGreater;
+}
+
+}  // namespace
+
 HitOrder hit_order(double a_e_val, double a_bit_score, double b_e_val, double b_bit_score) {
-    // Written with plain IEEE comparisons on purpose: every test involving NaN is false, which
-    // sends those cases to "greater".
-    if (a_bit_score < b_bit_score || (a_bit_score == b_bit_score && a_e_val > b_e_val)) {
-        return HitOrder::kLess;
+    // Written with plain IEEE comparisons on purpose: every test involving NaN is false, so a
+    // NaN in the score that decides ends in "greater". The e-values decide only at equal bit
+    // scores; otherwise a NaN among them changes nothing.
+    if (a_bit_score < b_bit_score) return HitOrder::kLess;
+    if (a_bit_score == b_bit_score) {
+        if (a_e_val > b_e_val) return HitOrder::kLess;
+        if (a_e_val == b_e_val) return HitOrder::kEqual;
     }
-    if (a_bit_score == b_bit_score && a_e_val == b_e_val) return HitOrder::kEqual;
     return HitOrder::kGreater;
 }
 
 HitOrder merge_order(double a_e_val, double a_bit_score, double b_e_val, double b_bit_score) {
-    // -1 when a is worse on this score, 1 when better; `higher` says which way is better.
-    const auto side = [](double a, double b, bool higher) {
-        const bool a_nan = std::isnan(a);
-        const bool b_nan = std::isnan(b);
-        if (a_nan || b_nan) return a_nan == b_nan ? 0 : (a_nan ? -1 : 1);
-        if (a == b) return 0;
-        return (a > b) == higher ? 1 : -1;
-    };
-    int order = side(a_bit_score, b_bit_score, true);
-    if (order == 0) order = side(a_e_val, b_e_val, false);
-    if (order == 0) return HitOrder::kEqual;
-    return order < 0 ? HitOrder::kLess : HitOrder::kGreater;
+    const HitOrder by_bit_score = order_nan_lowest(a_bit_score, b_bit_score);
+    if (by_bit_score != HitOrder::kEqual) return by_bit_score;
+    // The lower e-value is better, so the e-values go in negated; a negated NaN is still NaN.
+    return order_nan_lowest(-a_e_val, -b_e_val);
 }
 
 bool hits_equal(const Hit& a, const Hit& b) {
@@ -38,21 +48,21 @@
 }
 
 bool compare(const Hit& a, const Hit& b, CompareOp op) {
-    // Every operator comes from hit_order(a, b): mirroring (a > b as b < a) differs under NaN.
-    const HitOrder order = hit_order(a, b);
+    // The ordering operators all ask hit_order(a, b): mirroring (a > b as b < a) differs under
+    // NaN. == and != ask hits_equal, which also looks at the identifiers.
     switch (op) {
         case CompareOp::kLt:
-            return order == HitOrder::kLess;
+            return hit_order(a, b) == HitOrder::kLess;
         case CompareOp::kLe:
-            return order != HitOrder::kGreater;
+            return hit_order(a, b) != HitOrder::kGreater;
         case CompareOp::kEq:
             return hits_equal(a, b);
         case CompareOp::kNe:
             return !hits_equal(a, b);
         case CompareOp::kGt:
-            return order == HitOrder::kGreater;
+            return hit_order(a, b) == HitOrder::kGreater;
         case CompareOp::kGe:
-            return order != HitOrder::kLess;
+            return hit_order(a, b) != HitOrder::kLess;
     }
     return false;
 }
